The opcode table test that compares the byte path, the declining fast path and the accepting fast path parses the same case texts again on every run. The setup, code bytes and expected outcome do not depend on the path, so two thirds of that parsing is wasted, and the waste grows with the table. Within that test, a case's texts should be parsed a single time and the result used for all three runs. Every run must still make the same checks with the same bus contents, and a malformed case must still fail with its name in the trace.

The hot path here is `cpu_case_run`, because everything in the table goes through it. It does two different jobs today. It turns the setup, code and outcome strings of a `CpuCase` into values, and it runs the core on the bus and compares the result. Only the second job depends on the `fast` argument. The comparison test calls the function three times per case, with `FastPath::kNone`, `FastPath::kDecline` and `FastPath::kAccept`, so the first job is repeated with identical input.

Each call makes three parser calls: `cpu_case_apply` for `k.setup`, `cpu_case_bytes` for `k.code` and `cpu_case_apply` for `k.expect`. That is nine parser calls per case in the comparison test, where three are enough. The single-path test needs its own three and has nothing to save. Across both tests a case goes from twelve parser calls to six. The work is text splitting and number conversion with small allocations, while the step loop usually executes a single opcode, so parsing is probably a noticeable share of a run. I have not measured it and claim no figure.

The fix is to separate the two jobs. A parsed record holds the start state, the code bytes, their addresses and the wanted state, plus a reference to the original case for the name, the step count and the log. One function builds the record, and `cpu_case_run` takes it by const reference. Constness matters here: a run cannot alter the start or the expectation that the next run is checked against, so sharing the record does not couple the runs.

The address list belongs in the record too. It is built from `start.pb`, `start.pc` and the number of code bytes, none of which a run changes. Today the loop that computes the addresses also pokes the bytes into the bus. The poking has to stay in the run, since the bus is cleared after each case. It also has to stay after the setup memory is placed, because the code bytes are meant to win where the two overlap. So the loop splits: the addresses are computed during parsing, and the run only pokes `code[n]` at `code_at[n]`.

The wanted state depends on statement order, and that order must survive the move. It starts as a copy of the start state, loses the setup memory, gets a PC past the code, and only then takes the outcome text. If the memory were kept, an instruction that changes a byte named in the setup would be required to leave both the old and the new value. If the PC were set last, a taken branch could not state its own target. Nothing in this sequence reads the core, so doing it before the steps rather than after them gives the same values.

Take a case with `pb=01 pc=FFFE`, code `A9 34 12` and an outcome of `a=1234 pc=0001 cyc=3`. Under the present lines each of the three runs computes the addresses 01:FFFE, 01:FFFF and 01:0000 and a default PC of 0001, and then applies the outcome. Under the new lines the same addresses and the same wanted state are computed once, and the three runs read them. A plain `EA` at the default PC of 8000 behaves the same way: one address, 00:8000, and a wanted PC of 8001, found once instead of three times.

Failure reporting needs care. Parsing currently happens under a trace that gives the case name and the path. Once it happens outside the run, the single-path test would have no trace around it, so the parsing function needs its own `SCOPED_TRACE` with the name. No path is in use at that point, so none can be named. A malformed item in the comparison test is therefore reported once by the parser instead of once per path. The runs still follow and still make their checks with whatever was parsed.

I considered making the parser itself faster, by replacing its string handling with a pointer walk. That changes the code that decides what a case means, and it would still repeat the work three times. I also considered keeping all parsed cases in a static table shared by both tests. That would save one more parse per case, but it moves parse failures into whichever test runs first and keeps state between tests. Parsing inside the loop keeps each test independent.

The body of `cpu_case_run` already uses the names `k`, `start`, `code`, `code_at` and `want`. A structured binding on the record keeps those names, so the comparison of registers, cycles and memory reads as before. The record's reference to the case is safe because it refers to an element of the static table, and in the single-path test the temporary record lives until the call has returned.

No new case is needed, since the behaviour of the core is not in question. The existing table is what should pin this down: it must pass on all three paths with unchanged expectations. The cases to look at first are those whose code crosses the end of a bank and those whose outcome names its own `pc`, because they depend on the two computations that move.

@@ -160,31 +160,54 @@
   u32 cycles;
 };
 
+// A case with its texts parsed. Nothing in it depends on the fast paths, so one serves every run.
+struct ParsedCase {
+  const CpuCase &text;
+  CpuPicture start;
+  std::vector<u8> code;
+  // Addresses of the code bytes in order, kept for three uses: placing the bytes, checking the
+  // fetches and telling them from data reads.
+  std::vector<u32> code_at;
+  CpuPicture want;
+};
+
+ParsedCase cpu_case_parse(const CpuCase &k) {
+  // A malformed item fails here, before any path is in use, so the trace has the name alone.
+  SCOPED_TRACE(k.name);
+  ParsedCase out{k, {}, cpu_case_bytes(k.code, ' '), {}, {}};
+  cpu_case_apply(out.start, k.setup);
+  // The offset is cut to 16 bits before the bank is joined on, because the program counter wraps
+  // within its bank. Three bytes at 01:FFFE lie at 01:FFFE, 01:FFFF and 01:0000.
+  for (size_t n = 0; n < out.code.size(); n++)
+    out.code_at.push_back((u32(out.start.pb) << 16) | u16(out.start.pc + n));
+  // The order of the next four statements matters: copy the start, drop its memory, move PC past
+  // the code, and let the outcome override last.
+  out.want = out.start;
+  // Memory from the setup is no expectation. If it stayed, INC on 00:1234=FF would be required to
+  // leave both the old FF and the new 00 at that address.
+  out.want.mem.clear();
+  // Wraps within the bank like the fetches: FFFE plus three bytes is 0001. Taken branches, jumps,
+  // returns and unfinished block moves replace it with a pc= of their own.
+  out.want.pc = u16(out.start.pc + out.code.size());
+  cpu_case_apply(out.want, k.expect);
+  return out;
+}
+
 // Runs the case on `bus` (cleared afterwards) with the given fast paths and checks it.
-CpuRun cpu_case_run(FlatBus *bus, const CpuCase &k, FastPath fast) {
+CpuRun cpu_case_run(FlatBus *bus, const ParsedCase &parsed, FastPath fast) {
+  const auto &[k, start, code, code_at, want] = parsed;
   // The same case goes through here once per path, and the checks sit on the same lines each time,
   // so the trace has to say which case and which path failed.
   SCOPED_TRACE(std::string(k.name) + (fast == FastPath::kNone ? " [byte path]"
                                       : fast == FastPath::kDecline ? " [declining fast path]"
                                                                    : " [fast path]"));
-  CpuPicture start;
-  cpu_case_apply(start, k.setup);
-  std::vector<u8> code = cpu_case_bytes(k.code, ' ');
   // The braces zero the whole core, which matters for the waiting and stopped fields that
   // cpu_case_load leaves alone.
   Cpu65 core{};
   flat_bus_attach(bus, &core, fast);
   // Setup memory goes in before the code, so where the two overlap the code bytes win.
   for (auto [at, b] : start.mem) flat_bus_poke(bus, at, {b});
-  // Addresses of the code bytes in order, kept for two later uses: checking the fetches and
-  // telling them from data reads.
-  std::vector<u32> code_at;
-  for (size_t n = 0; n < code.size(); n++) {
-    // The offset is cut to 16 bits before the bank is joined on, because the program counter wraps
-    // within its bank. Three bytes at 01:FFFE lie at 01:FFFE, 01:FFFF and 01:0000.
-    code_at.push_back((u32(start.pb) << 16) | u16(start.pc + n));
-    flat_bus_poke(bus, code_at.back(), {code[n]});
-  }
+  for (size_t n = 0; n < code.size(); n++) flat_bus_poke(bus, code_at[n], {code[n]});
   cpu_case_load(&core, start);
 
   u32 cycles = 0;
@@ -192,16 +215,6 @@
   // PC back on itself until the count runs out.
   for (int n = 0; n < k.steps; n++) cycles += runOpcode(&core);
 
-  // The order of the next four statements matters: copy the start, drop its memory, move PC past
-  // the code, and let the outcome override last.
-  CpuPicture want = start;
-  // Memory from the setup is no expectation. If it stayed, INC on 00:1234=FF would be required to
-  // leave both the old FF and the new 00 at that address.
-  want.mem.clear();
-  // Wraps within the bank like the fetches: FFFE plus three bytes is 0001. Taken branches, jumps,
-  // returns and unfinished block moves replace it with a pc= of their own.
-  want.pc = u16(start.pc + code.size());
-  cpu_case_apply(want, k.expect);
   // The longest line the format gives is 74 characters for 0/1 flags, well inside the buffers.
   char got_regs[160], want_regs[160];
   // Both states are printed with the same format and compared as text, so one failure shows all
@@ -532,7 +545,7 @@
 TEST(Cpu65Cases, EachCaseGivesItsStateCyclesAndAccesses) {
   // Checks the table against the plain byte path. A failing case does not end the loop, so one run
   // reports all the cases that fail.
-  for (const CpuCase &k : kCases) cpu_case_run(shared_bus(), k, FastPath::kNone);
+  for (const CpuCase &k : kCases) cpu_case_run(shared_bus(), cpu_case_parse(k), FastPath::kNone);
 }
 
 // With the fast paths present, declining or answering, every case ends in the same state with the
@@ -545,9 +558,11 @@
     // Each of the three runs is also checked against the table. Comparing them with one another
     // adds what the table does not cover: the place of the code fetches among the accesses, and
     // the whole log of cases that give none.
-    CpuRun plain = cpu_case_run(shared_bus(), k, FastPath::kNone);
-    CpuRun decline = cpu_case_run(shared_bus(), k, FastPath::kDecline);
-    CpuRun fast = cpu_case_run(shared_bus(), k, FastPath::kAccept);
+    // The texts mean the same on every path, so they are parsed once for all three.
+    const ParsedCase parsed = cpu_case_parse(k);
+    CpuRun plain = cpu_case_run(shared_bus(), parsed, FastPath::kNone);
+    CpuRun decline = cpu_case_run(shared_bus(), parsed, FastPath::kDecline);
+    CpuRun fast = cpu_case_run(shared_bus(), parsed, FastPath::kAccept);
     EXPECT_EQ(plain.regs, decline.regs);
     EXPECT_EQ(plain.regs, fast.regs);
     // The declining run needs no line here, as its total was already compared with the same cyc=
